The math benchmark times the program's power and arc tangent only through the calls that usually settle on a quick estimate. It says nothing about the cost of the full double-double evaluation behind them, and it leaves out sine and cosine, which the program also computes itself. Please have it report calls per second for the full power and arc tangent too, and for sine and cosine against the C library on angles from 0 to 2 pi. The four existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmark exists to show what it costs to use the program's own functions in place of the C library's. Its opening comment limits that to power and arc tangent, and the comment inside the namespace counts four functions, two for each operation. But exact_math.h declares four operations: Sin, Cos, Atan and Pow. Half of them have no figure here, although every build computes its sines and cosines with them.

The second gap is in the two operations that are covered. BM_PowExact calls exact_math::PowThen with ToFloat, and BM_AtanExact calls exact_math::AtanThen the same way. Both try a double-precision estimate first and fall back on Pow or Atan only when the two ends of the error bound finish differently. The header puts the fallback at about one call in a hundred thousand for a float finish, while each table holds kInputs, that is 4096, entries. The fallback therefore probably never runs on these inputs, or runs for very few of them, and a slowdown in the double-double code would hardly move either figure.

So I want a third function for power and for arc tangent that calls exact_math::Pow or exact_math::Atan directly and then applies ToFloat. It runs on the same table as its two siblings, so the three figures can be read together: the library, the usual path, and the path that a hard input takes. I call these BM_PowFull and BM_AtanFull, because "Exact" already means the call that the tracer would make, and those names have to stay.

Sine and cosine need only two functions each. The header has no counterpart of PowThen for them, so the plain call is the one that the program makes, and there is no quicker variant to set beside it. A short comment above BM_SinLibrary says so; otherwise a reader might look for the missing third function.

These two operations also need inputs. The header says that the program uses Sin and Cos on 0..2 pi, so a table of uniformly distributed angles over that range is the honest choice. Much larger angles would exercise a reduction that the program does not rely on. I draw the angles as doubles, using a seed of 3 that belongs to this table alone. A separate generator matters here: drawing from the one behind the ratios would tie the two tables together, while this way the existing inputs keep their values and old figures can still be compared with new ones.

The runner is the one piece that stands in the way. RunAtan fetches Ratios() itself, so it can time any function of one argument, but only on ratios. I could copy it for angles, but the copy would differ in a single line, and any later correction to the loop would have to be made twice. Passing the table in as a parameter is simpler. The runner then has nothing to do with arc tangent any more, so I rename it RunUnary, and its parameter becomes function instead of atan. All three arc tangent benchmarks pass Ratios() explicitly. The power runner takes two arguments per call and stays as it is.

Moving the table to the call site must not move its construction into the measured time. The argument Ratios() or Angles() is evaluated before RunUnary is entered, hence before its loop starts, and the function-local static means that the table is filled only on the first call. Inside the loop the work is still one indexed load, one call and the index step. The comment that says the runners fetch their table needs new wording, because it now holds for RunPow alone.

A ratio of 2 shows what changes for arc tangent. Today BM_AtanExact evaluates AtanThen(2, ToFloat), which gives a float of about 1.107149, most likely from the estimate alone. Afterwards it does exactly the same, and BM_AtanFull also computes ToFloat(Atan(2)). The header promises that AtanThen equals finish(Atan(x)), so the float is identical and only the route to it differs. That is why the two figures make a fair comparison.

An angle of 3 shows the other half. At present no benchmark evaluates its sine or cosine. With the new functions, both the library and the program's own code produce about 0.14112 for the sine and about -0.98999 for the cosine, each rounded to float like every other result here. I keep that rounding even though a caller of Sin may want the double, because it is the same small cost on both sides and the comment that every call ends in a float stays true.

Anyone who runs the benchmark will notice two things. Ten results appear instead of four, so a complete run takes longer, and a name filter such as BM_Pow now also selects the full power evaluation. The registrations group each operation's functions together, which puts the full power result between the two pairs that are printed today. I think that order is worth it, since the figures of one operation are meant to be read side by side.

There is no pass or fail in a benchmark, so there is little to assert. What deserves a check is that the program builds, that all ten names are listed, and that each reports an items-per-second figure. Whether the results themselves are correctly rounded is a question for the tests of exact_math, and I leave it there.

@@ -1,6 +1,8 @@
-// The program's own power and arc tangent against this C library's, on the
-// inputs the tracer gives them: highlight bases in (0, 1] with usual
-// exponents, and ratios of unit-vector coordinates. Reports calls per second.
+// The program's own power, arc tangent, sine and cosine against this C
+// library's, on the inputs the program gives them: highlight bases in (0, 1]
+// with usual exponents, ratios of unit-vector coordinates, and angles in
+// 0..2 pi. Power and arc tangent are also timed without their quick estimate.
+// Reports calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Times four functions, two for each operation, on input tables filled once from fixed seeds, so
-// both sides of a comparison get the same numbers in the same order. The runners fetch their table
-// before the timed loop, then cycle through it, one call per iteration. Every call ends in a
-// float, so that conversion is part of the measured time.
+// Times ten functions, three each for power and arc tangent and two each for sine and cosine, on
+// input tables filled once from fixed seeds, so all sides of a comparison get the same numbers in
+// the same order. A table is ready before the timed loop, which then cycles through it, one call
+// per iteration. Every call ends in a float, so that conversion is part of the measured time.
+//
+// Library is the C library's function, Exact the call the program makes, and Full the
+// double-double evaluation that Exact falls back on when its quick estimate does not settle the
+// float. That is too rare on these inputs to show in the Exact figures.
 constexpr int kInputs = 4096;
 
 struct PowInputs {
@@ -48,6 +54,18 @@
   return ratios;
 }
 
+const std::vector<double>& Angles() {
+  static const std::vector<double> angles = [] {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<double> a;
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> angle(0, kTwoPi);
+    for (int i = 0; i < kInputs; ++i) a.push_back(angle(random));
+    return a;
+  }();
+  return angles;
+}
+
 template <typename Pow>
 void RunPow(benchmark::State& state, Pow pow) {
   const PowInputs& in = HighlightInputs();
@@ -62,12 +80,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Atan>
-void RunAtan(benchmark::State& state, Atan atan) {
-  const std::vector<double>& ratios = Ratios();
+// For the functions of one argument; inputs holds kInputs numbers.
+template <typename Function>
+void RunUnary(benchmark::State& state, const std::vector<double>& inputs, Function function) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(atan(ratios[i]));
+    benchmark::DoNotOptimize(function(inputs[i]));
     i = (i + 1) % kInputs;
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,16 +101,42 @@
   // returned double.
   RunPow(state, [](double x, double y) { return exact_math::PowThen(x, y, ToFloat); });
 }
+void BM_PowFull(benchmark::State& state) {
+  RunPow(state, [](double x, double y) { return ToFloat(exact_math::Pow(x, y)); });
+}
 void BM_AtanLibrary(benchmark::State& state) {
-  RunAtan(state, [](double x) { return ToFloat(std::atan(x)); });
+  RunUnary(state, Ratios(), [](double x) { return ToFloat(std::atan(x)); });
 }
 void BM_AtanExact(benchmark::State& state) {
-  RunAtan(state, [](double x) { return exact_math::AtanThen(x, ToFloat); });
+  RunUnary(state, Ratios(), [](double x) { return exact_math::AtanThen(x, ToFloat); });
+}
+void BM_AtanFull(benchmark::State& state) {
+  RunUnary(state, Ratios(), [](double x) { return ToFloat(exact_math::Atan(x)); });
+}
+// Sine and cosine have no variant that takes the conversion as an argument, so Exact is the plain
+// call and there is no separate Full.
+void BM_SinLibrary(benchmark::State& state) {
+  RunUnary(state, Angles(), [](double x) { return ToFloat(std::sin(x)); });
+}
+void BM_SinExact(benchmark::State& state) {
+  RunUnary(state, Angles(), [](double x) { return ToFloat(exact_math::Sin(x)); });
+}
+void BM_CosLibrary(benchmark::State& state) {
+  RunUnary(state, Angles(), [](double x) { return ToFloat(std::cos(x)); });
+}
+void BM_CosExact(benchmark::State& state) {
+  RunUnary(state, Angles(), [](double x) { return ToFloat(exact_math::Cos(x)); });
 }
 
 BENCHMARK(BM_PowLibrary);
 BENCHMARK(BM_PowExact);
+BENCHMARK(BM_PowFull);
 BENCHMARK(BM_AtanLibrary);
 BENCHMARK(BM_AtanExact);
+BENCHMARK(BM_AtanFull);
+BENCHMARK(BM_SinLibrary);
+BENCHMARK(BM_SinExact);
+BENCHMARK(BM_CosLibrary);
+BENCHMARK(BM_CosExact);
 
 }  // namespace
